Several pixel tests accept a wrong picture. The test that grey and CMYK images turn checks just the two sides, so a picture turned the wrong way or filled with wrong colours passes. The flat CMYK patches are judged by one pixel. The instruction-set test, the tiny and tall turns and the textured CMYK test leave part of the PNG's shape unchecked, and both CMYK colour tests index pixels without first checking the size. These tests should confirm the shape and judge every pixel, so that a converter mistake fails clearly. What the converter does stays as it is.

The clearest fault is in `GrayAndCmykImagesTurnToo`. It encodes a 19×11 image with orientation 6, converts it, and then checks that the PNG is 11 wide and 19 tall. Nothing looks at the pixels. The test's name promises that grey and CMYK images turn, but the two checks only show that the sides were swapped.

Take orientation 6 on that image. The upright picture's top left pixel comes from stored column 0, row 10. If the converter turned the image the other way, as orientation 8 asks, that pixel would come from column 18, row 0. Both results are 11×19, so the present test passes for either one, and it would also pass for a black image of that size. With the pixels compared against the expected upright image, the wrong turn of the textured pattern fails.

The expected image is easy to get for grey. `refereeDecode` gives the stored pixels, and `upright` applies the orientation to them, so the grey PNG must match byte for byte. CMYK needs one more step, because the referee returns four raw channels and the PNG holds RGB. I can turn the four-channel image first and then apply the naive formula to each pixel, because the colour conversion depends on one pixel at a time and the order therefore does not matter.

That formula already sits in the loop of the textured CMYK test: the expected value is 255·(stored/255)·(K/255), with a tolerance of 0.51. I move the loop into a helper, `expectNaiveColours`, and call it from both tests. The alternative is to round the formula and compare bytes exactly. I reject it because it would tighten what the textured test allows today. A product whose fraction is 128/255 lies about 0.502 from the lower integer, which the tolerance accepts and exact rounding would not. For a stored value of 200 with K at 100 the formula gives about 78.4, so 78 passes and 79 fails, before and after.

The textured loop has a weakness of its own. It walks over 30·20 pixels of the decoded PNG without checking that the PNG has that many. If the converter ever wrote a smaller image, the test would read past the end of the vector instead of failing cleanly. If it wrote a 20×30 image with the same bytes, the loop would accept it. The helper therefore has to establish the shape before it indexes anything, and it also asserts that the referee's buffer holds four bytes per pixel.

The flat patch test, `ComeOutAsTheirSrgbColour`, has the same kind of problem. It checks that the colour type is RGB and then reads three bytes at offset (8·16+8)·3, which is 408. On a correct 16×16 image that is safe, because the buffer holds 768 bytes. An 8×8 RGB image would hold 192 bytes, and the pointer would lie beyond them. Even at the correct size, 255 of the 256 pixels are never examined, so a defect in the first row or the last column goes unnoticed.

Checking the whole patch with the existing tolerance of 3 is sound. The input is one flat colour at quality 100 and without subsampling, so every 8×8 block of the JPEG holds the same constant value and decodes alike. The edges are then no less exact than the pixel in the middle. For cyan, the test expects 0, 255, 255 at each of the 256 pixels instead of at one of them. I use `ASSERT_NEAR` in the loop, so that a wrong colour stops at the first bad channel and does not print hundreds of failures.

The shape matters in the instruction-set test as well. It compares the pixel bytes with the referee's and then compares the whole file with the portable loops' file. A 41×23 image and a 23×41 image both hold 2829 bytes in RGB, so equal bytes do not prove equal sides. The comparison with the portable file does not help if both builds make the same mistake, and when the set under test is `Portable` itself, both runs use the same loops. A shape check against the referee's width, height and channel count closes that hole.

`TinyAndTallImagesTurn` compares the width and the bytes but never the height or the colour type. For a 3×700 image with orientation 7 the result must be 700×3. The width and the 6300 bytes happen to imply a height of 3 if the image is RGB, but the test leaves that assumption unstated. I check the full shape there with three channels, because these recipes keep the default colour, and I adjust the comment that speaks of the width alone.

All of these checks go through one helper, `hasShape`. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the size, colour type, bit depth and byte count that were found beside the expected ones. It takes the channel count as an argument and does not read `channels` from the PNG's image, because the colour type already states what the file contains. One channel means grey, and any other count means RGB. It also compares the buffer's length with the size, and the indexing loops rely on that.

One assumption needs checking: `upright` has to carry four-channel pixels as well as one and three. `Image` stores a channel count and the function takes any `Image`, so it probably moves whole pixels whatever their width. If it did not, the length assertion or the colour comparison in `expectNaiveColours` would fail at once, so the mistake could not hide.

No existing expectation is lost. The 11 and 19 stay as literal checks, so the swapped sides are still pinned independently of `upright`. The RGB check on the flat patches moves into the shape check. The converter and the fixtures need no change, and the tests should pass with the program as it stands, since they demand only what the referee's decode and the formula already define.

@@ -41,6 +41,36 @@
     s.hSample = hs;
     s.vSample = vs;
     return s;
+}
+
+// Whether the PNG holds 8-bit samples, grey for one channel and RGB otherwise, in an image of the
+// given size. Equal bytes do not prove equal sides, and checks that index pixels rely on the size.
+testing::AssertionResult hasShape(const Png& png, int width, int height, int channels) {
+    const int colourType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    const Image& image = png.image;
+    if (png.bitDepth == 8 && png.colourType == colourType && image.width == width &&
+        image.height == height && image.pixels.size() == std::size_t(width) * height * channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << ", colour type " << png.colourType
+           << ", bit depth " << png.bitDepth << ", " << image.pixels.size() << " bytes; expected "
+           << width << "x" << height << ", colour type " << colourType << ", bit depth 8";
+}
+
+// Checks every pixel of an RGB PNG against the naive formula. inks holds the four CMYK channels of
+// the same picture, stored as Adobe does (255 = no ink).
+void expectNaiveColours(const Png& png, const Image& inks) {
+    ASSERT_TRUE(hasShape(png, inks.width, inks.height, 3));
+    const std::size_t count = std::size_t(inks.width) * inks.height;
+    ASSERT_EQ(inks.pixels.size(), 4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Byte 4·i+3 is the K channel of the inks' pixel. The PNG's pixel i starts at 3·i.
+        double k = inks.pixels[4 * i + 3] / 255.0;
+        for (int ch = 0; ch < 3; ++ch) {
+            double expected = 255.0 * (inks.pixels[4 * i + ch] / 255.0) * k;
+            ASSERT_NEAR(png.image.pixels[3 * i + ch], expected, 0.51) << "pixel " << i;
+        }
+    }
 }
 
 std::vector<KindCase> kindCases() {
@@ -200,6 +230,8 @@
     EXPECT_TRUE(decoded->image.pixels == expected->pixels)
         << "pixels differ from libjpeg-turbo's decode";
 
+    EXPECT_TRUE(hasShape(*decoded, expected->width, expected->height, expected->channels));
+
     // Only the instruction set changes between the two runs, so byte-for-byte equality of the
     // whole file shows the set's row loops change nothing, compressed output included.
     options.instructionSet = InstructionSet::Portable;
@@ -258,7 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, testing::Range(1, 9));
 
 // These are the degenerate sizes, where a turn leaves a single row or column or a very long one.
-// The expected width comes from upright(), so turns that swap the sides are checked too.
+// The expected sides come from upright(), so turns that swap them are checked too.
 TEST(Orientation, TinyAndTallImagesTurn) {
     struct Row {
         int width, height, orientation;
@@ -273,7 +305,8 @@
         ASSERT_TRUE(result.ok()) << result.reason;
         auto decoded = readPng(png);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->image.width, expected.width);
+        EXPECT_TRUE(hasShape(*decoded, expected.width, expected.height, 3))
+            << row.width << "x" << row.height;
         EXPECT_TRUE(decoded->image.pixels == expected.pixels) << row.width << "x" << row.height;
     }
 }
@@ -283,14 +316,25 @@
         JpegRecipe s = recipe(19, 11, 1, 1);
         s.colour = colour;
         s.markers.push_back({JPEG_APP0 + 1, exifSegment(6, false)});
+        Bytes jpeg = encodeJpeg(s);
+        auto stored = refereeDecode(jpeg);
+        ASSERT_TRUE(stored);
+        Image expected = upright(*stored, 6);
         Bytes png;
-        auto result = convertLockedDown(encodeJpeg(s), png);
+        auto result = convertLockedDown(jpeg, png);
         ASSERT_TRUE(result.ok()) << result.reason;
         auto decoded = readPng(png);
         ASSERT_TRUE(decoded);
         // Orientation 6 swaps the sides here: the 19×11 image must come out 11 wide and 19 tall.
         EXPECT_EQ(decoded->image.width, 11);
         EXPECT_EQ(decoded->image.height, 19);
+        // Orientations 5, 7 and 8 give the same sides, so only the pixels show the right turn.
+        if (colour == JpegColour::Gray) {
+            EXPECT_TRUE(hasShape(*decoded, expected.width, expected.height, 1));
+            EXPECT_TRUE(decoded->image.pixels == expected.pixels) << "gray pixels differ";
+        } else {
+            expectNaiveColours(*decoded, expected);
+        }
     }
 }
 
@@ -325,13 +369,13 @@
     ASSERT_TRUE(result.ok()) << result.reason;
     auto decoded = readPng(png);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->colourType, PNG_COLOR_TYPE_RGB);
-    // This is the pixel at row 8, column 8, three bytes each: offset (8·16+8)·3 = 408. It lies
-    // well inside the patch, away from its edges.
-    const std::uint8_t* p = decoded->image.pixels.data() + (8 * 16 + 8) * 3;
-    EXPECT_NEAR(p[0], cc.r, 3);
-    EXPECT_NEAR(p[1], cc.g, 3);
-    EXPECT_NEAR(p[2], cc.b, 3);
+    ASSERT_TRUE(hasShape(*decoded, 16, 16, 3));
+    // Every block of the flat patch holds the same constant, so the colour must hold right up to
+    // the edges.
+    const int expected[3] = {cc.r, cc.g, cc.b};
+    const Bytes& pixels = decoded->image.pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(pixels[i], expected[i % 3], 3) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // Expected colours follow 255·(1−ink/255)·(1−k/255). Cyan 255 gives red 0, and half black k = 128
@@ -363,14 +407,7 @@
     auto decoded = readPng(png);
     ASSERT_TRUE(decoded);
     // libjpeg writes an Adobe marker with CMYK, so the stored values count "no ink".
-    for (std::size_t i = 0; i < std::size_t(30 * 20); ++i) {
-        // Byte 4·i+3 is the K channel of the referee's pixel. The PNG's pixel i starts at 3·i.
-        double k = stored->pixels[4 * i + 3] / 255.0;
-        for (int ch = 0; ch < 3; ++ch) {
-            double expected = 255.0 * (stored->pixels[4 * i + ch] / 255.0) * k;
-            ASSERT_NEAR(decoded->image.pixels[3 * i + ch], expected, 0.51) << "pixel " << i;
-        }
-    }
+    expectNaiveColours(*decoded, *stored);
 }
 
 }  // namespace
